The calculator test helpers handle result rows in duplicated code. Collecting the values of a query's current row is written out separately for the result tables and for the input table dump, and so is the rule that a missing value appears as NULL. The row-by-row check against the full recalculation also carries its column loop inside an already deeply nested block. Please give reading, comparing and formatting a row one definition each, so that a change to any of them cannot leave the helpers disagreeing. Difference lists and dump lines must keep exactly their present text and order.

Two helpers here turn a query row into values, each with its own loop. resultRows appends query.value(i) for every index below columns.size(), and dumpInputTables walks the columns up to query.record().count(). dumpInputTables also converts each value to text on the spot, with the same conditional that rowText has: QStringLiteral("NULL") for a null value, otherwise toString(). The two outputs differ only in the separator, which is a comma and a space in rowText and a vertical bar in the dump.

The duplication matters because these helpers define what tests compare. The undo and edit-step tests compare dumps taken at different moments, and the calculator tests expect an empty difference list. If someone changes how a null is written in one place, the other place silently keeps the old form. The third awkward spot is the comparison in differencesFromFullRecalculation, where a flag and a column loop sit inside the row loop, so the question of whether two rows match is buried among the reporting code.

I want one small function per operation. rowValues takes a query positioned on a row and returns its values, sameRow decides whether two rows match, and rowText gains a separator parameter so that both callers can use it. With those, resultRows appends rowValues(query) for each row, the comparison becomes a single condition, and the dump composes rowText with rowValues. All of them belong in the anonymous namespace beside the existing helpers, so nothing outside has to be declared.

For the column count, rowValues asks query.record().count(), as the dump does today. I could pass the count in instead, since resultRows knows columns.size(), but then the dump would need a count of its own and each caller could pass a wrong one. The two counts agree in resultRows because its select list is probably just those columns joined. The cost is one record() call per row in resultRows, which makes none at present. The dump goes the other way: its loop condition calls record() again for every column, and the new function calls it once per row. That seems a fair trade for test code.

For rowText I prefer an explicit separator over a default argument. The comma form and the bar form are both deliberate output formats, and each call site then says which one it produces. Returning a list of texts and leaving the join to the callers would also work, but it would repeat the join for both the stored and the recalculated row.

A concrete pair shows that the comparison is unchanged. Suppose ScenarioYearlyWaterUser holds a stored row of 1, 2000 and 100, and the recalculated row has 100.000001 in the last column. The difference is about 1e-6, while the tolerance of 1e-9 times the larger magnitude is about 1e-7, so sameValue returns false. Both the present loop and sameRow therefore report "ScenarioYearlyWaterUser: stored (1, 2000, 100), recalculated (1, 2000, 100.000001)". For the dump, a row of 4, Dry and a null in a table named AggDiv gives "AggDiv|4|Dry|NULL" with the present loop and with the composed call.

The edge cases carry over because sameRow keeps the same steps: unequal sizes start the flag at false, and the loop stops at the first column that does not match. It also never indexes the second row past its end, since the loop does not run when the sizes differ. The limit of 20 differences stays in the row loop's condition, and a failed query in the dump still returns its error text before any row is read. The original QVariant objects still go through query.value, so the null checks and the type checks see what they see now.

Existing tests already exercise the dump and the empty difference list. What they pin less directly is the text of a mismatch, so a useful check would alter one stored result value and expect exactly one line with both rows in parentheses, separated by commas. A second check could dump a row containing a null and expect the word NULL between bars. Both should hold before and after this cleanup, which is the point of it.

@@ -32,6 +32,16 @@
     QStringLiteral("BaseMonthlyWaterUser"), QStringLiteral("ScenarioYearlyAggDiv"),
     QStringLiteral("ScenarioMonthlyAggDiv"), QStringLiteral("ScenarioYearlyWaterUser"),
     QStringLiteral("ScenarioMonthlyWaterUser") };
+
+// The values of the row the query stands on, in the order of its columns.
+QList<QVariant> rowValues(const QSqlQuery& query)
+{
+    QList<QVariant> values;
+    const int columnCount = query.record().count();
+    for (int column = 0; column < columnCount; ++column)
+        values << query.value(column);
+    return values;
+}
 
 // Every row of a result table without its key (column 0), ordered by the remaining columns,
 // which start with the owner and the year or month.
@@ -52,12 +62,8 @@
     // The column list fills both %1 places, so every selected column is also a sort column and
     // equal contents come out in equal order.
     query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list, table));
-    while (query.next()) {
-        QList<QVariant> row;
-        for (int i = 0; i < columns.size(); ++i)
-            row << query.value(i);
-        rows << row;
-    }
+    while (query.next())
+        rows << rowValues(query);
     return rows;
 }
 
@@ -75,12 +81,22 @@
     return x == y || std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
 }
 
-QString rowText(const QList<QVariant>& row)
+// Whether two rows have the same number of columns and the same value in each.
+bool sameRow(const QList<QVariant>& a, const QList<QVariant>& b)
+{
+    bool same = a.size() == b.size();
+    for (int c = 0; same && c < a.size(); ++c)
+        same = sameValue(a.at(c), b.at(c));
+    return same;
+}
+
+// The row's values as text with separator between them, NULL written as "NULL".
+QString rowText(const QList<QVariant>& row, const QString& separator)
 {
     QStringList texts;
     for (const QVariant& value : row)
         texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-    return texts.join(QStringLiteral(", "));
+    return texts.join(separator);
 }
 
 } // namespace
@@ -129,12 +145,10 @@
             for (int r = 0; r < have.size() && differences.size() < 20; ++r) {
                 const QList<QVariant>& a = have.at(r);
                 const QList<QVariant>& b = want.at(r);
-                bool same = a.size() == b.size();
-                for (int c = 0; same && c < a.size(); ++c)
-                    same = sameValue(a.at(c), b.at(c));
-                if (!same)
+                if (!sameRow(a, b))
                     differences << QStringLiteral("%1: stored (%2), recalculated (%3)")
-                                       .arg(table, rowText(a), rowText(b));
+                                       .arg(table, rowText(a, QStringLiteral(", ")),
+                                           rowText(b, QStringLiteral(", ")));
             }
         }
     } else {
@@ -221,15 +235,9 @@
         // A failed query returns only its error text, in place of the lines.
         if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
             return { query.lastError().text() };
-        while (query.next()) {
-            QStringList values;
-            for (int column = 0; column < query.record().count(); ++column) {
-                const QVariant value = query.value(column);
-                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            }
-            // Each line has the form table|v1|v2|…, with NULL written as "NULL".
-            lines << table + QLatin1Char('|') + values.join(QLatin1Char('|'));
-        }
+        // Each line has the form table|v1|v2|…, with NULL written as "NULL".
+        while (query.next())
+            lines << table + QLatin1Char('|') + rowText(rowValues(query), QStringLiteral("|"));
     }
     return lines;
 }
